The order-lines test covers only a save that goes through. Also check that an entirely blank added row is skipped without complaint, and that an added row with no item, no quantity or an already used line number is refused, so bad grid input cannot slip into an order unnoticed.

The test class has one real case, `saveEditedLines`, run through its data function. It ends by comparing the saved rows with the expected ones, so it pins down what a good save writes. `OrderLinesTable::changesFrom` promises more than that: added rows left entirely blank are not saved, every row to write needs an item and a quantity, and line numbers typed on added rows must be free. If one of those refusals stopped working, the comparison of `rows` with `expected` would still pass.

I put the new checks in a slot of their own. Stretching the existing scenario does not work for the refusals, because a non-empty `problem` means that there is nothing valid to write. `changesFrom` takes only the grid data, the row statuses and the loaded line numbers, so the new case needs no connection and does not have to run once per engine. A small lambda builds a grid with loaded line 1, which stays unedited, and one added row with status "A".

Each refused row has a single defect, so the refusal can be traced to it. With item IT00002, quantity 2 and line number 1, the only fault is that line 1 is already taken, and `problem` must not be empty. With line number 0, which asks for the next free number, and quantity 2 but an Empty item, the missing item is the fault. The third row has the item but an Empty quantity. Today none of these three inputs reaches an assertion.

The blank row consists of six Empty values. It must give an empty `problem` and no `inserts`; checking `problem` alone would miss a blank line that is queued for writing. I use Empty rather than zeros there, because it is the plainest form of a blank cell. I do not compare the wording of `problem`, since the text is meant for the user and may be translated. The program itself needs no change.

@@ -26,6 +26,7 @@
     void initTestCase() { regional.set(RegionalTest::uk()); }
     void saveEditedLines_data();
     void saveEditedLines();
+    void checkAddedRow();
 
 private:
     RegionalTest::Scope regional;
@@ -114,5 +115,26 @@
     QCOMPARE(rows, expected);
 }
 
+// The checks before a save, which need no database: line 1 is loaded and stays, one row is added.
+void tst_orderlinestable::checkAddedRow()
+{
+    const QVariantList loaded = {1.0, QStringLiteral("IT00001"), 2.0, 1.25, 0.0, QVariant()};
+    const auto changesWith = [&](const QVariantList &added) {
+        VariantMatrix data(0, OrderLinesTable::ColumnCount - 1, 0, 1);
+        for (int c = 0; c < OrderLinesTable::ColumnCount; ++c) {
+            data(c, 0) = loaded.at(c);
+            data(c, 1) = added.at(c);
+        }
+        return OrderLinesTable::changesFrom(data, QStringList{QString(), QStringLiteral("A")}, QSet<int>{1});
+    };
+    const OrderLinesTable::Changes blank = changesWith(QVariantList(OrderLinesTable::ColumnCount));
+    QVERIFY2(blank.problem.isEmpty(), qPrintable(blank.problem));
+    QVERIFY(blank.inserts.isEmpty());
+    // No item, no quantity, a line number that is taken.
+    QVERIFY(!changesWith({0.0, QVariant(), 2.0, 0.0, 0.0, QVariant()}).problem.isEmpty());
+    QVERIFY(!changesWith({0.0, QStringLiteral("IT00002"), QVariant(), 0.0, 0.0, QVariant()}).problem.isEmpty());
+    QVERIFY(!changesWith({1.0, QStringLiteral("IT00002"), 2.0, 0.0, 0.0, QVariant()}).problem.isEmpty());
+}
+
 QTEST_MAIN(tst_orderlinestable)
 #include "tst_orderlinestable.moc"
